The check in `SameBufferGivesTheSameOutputs` that is meant to rule out a hollow match passes as soon as one output value is large. Two decoders that return the same constant everywhere, or that both ignore time, still count as agreeing. The test should fail unless each output varies over the points, and unless time matters exactly when the temporal branch is on.

The test compares the torch network with the native decoder and then guards the comparison with `reference.abs().max() > 0.1f`. That guard reduces the whole result to one number, so it only excludes the case where every value is near zero. It says nothing about whether the outputs depend on the coordinates. This matters because the decoder input is widened to a multiple of 16 with columns of constant 1.0, which act as a bias. Whenever such columns exist, they can produce a large output even if both grids contribute nothing.

Two example references show the gap. Suppose that both sides return 0.8 for every point and every output. The maximum is 0.8 and the difference is 0, so the present checks pass. The spread of each output over the points is 0, so a check that the spread exceeds 0.1 fails. Now suppose that one output runs from -2 to 3 while another is always 0. The present maximum is 3 and the test passes, whereas the smallest spread over the outputs is 0 and the new check fails. I therefore take the spread per output and test the smallest one. The existing magnitude check stays, because a spread just above 0.1 does not imply an absolute value above 0.1.

Spread alone does not cover time, since x and y can supply all the variation. I evaluate the native decoder a second time on the same points with t replaced by 1 - t, so that 0.25 becomes 0.75, and x and y stay as they are. With the temporal branch on, the largest change of each output has to exceed 0.1. With it off, the change has to be exactly 0. Exact equality is reasonable there because the native decoder documents that a point's output does not depend on its batch or on the thread count, and without the temporal branch its features come from x and y alone.

I run the mirrored points through the native side only. The torch output already has to match `reference` within 1e-5 at random times, so a torch network that ignored time, or used it when it should not, would disagree there. Adding the mirrored points to the 1e-5 comparison would be an alternative, but it would stretch a tight absolute tolerance over more values without proving anything further about time. Drawing fresh random times is also possible, but mirroring needs no further draw and keeps t between 0 and 1.

Reducing along dimension 0 only means "over the points" if the first dimension has 512 rows, and the element count does not establish that. I assert it before the per-output checks. The second result needs its own size assertion before `from_blob` views it, for the same reason as the first. The 0.1 threshold should be comfortable: weights with a standard deviation of 0.5 and 512 points probably move every output by far more than that.

@@ -64,6 +64,13 @@
       const auto coords = torch::rand({512, 3});
       const std::vector<float> expected =
           decoder.forward(std::span<const float>(coords.data_ptr<float>(), 512 * 3));
+      // The same points with t replaced by 1 - t: any difference from `expected` comes from the
+      // time alone.
+      auto mirrored = coords.clone();
+      mirrored.select(1, 2).copy_(1 - coords.select(1, 2));
+      const std::vector<float> expected_mirrored =
+          decoder.forward(std::span<const float>(mirrored.data_ptr<float>(), 512 * 3));
+      ASSERT_EQ(expected_mirrored.size(), expected.size()) << name;
       torch::NoGradGuard no_grad;
       const auto out = net.forward(coords).output.contiguous();
       ASSERT_EQ(out.numel(), static_cast<std::int64_t>(expected.size())) << name;
@@ -74,6 +81,22 @@
       // Rules out a hollow match: two outputs near zero would pass the 1e-5 comparison whatever
       // the code did.
       EXPECT_GT(reference.abs().max().item<float>(), 0.1f) << name;
+      // Two equal constants would pass as well: the decoder's padding columns of 1.0 can give a
+      // large output without either grid. So each output has to vary over the points (the rows).
+      ASSERT_EQ(out.size(0), 512) << name;
+      const auto spread = reference.amax(0) - reference.amin(0);
+      EXPECT_GT(spread.min().item<float>(), 0.1f) << name;
+      // x and y alone could cause that spread. The time has to move each output when there is a
+      // temporal grid, and must not change a single bit of the result when there is none. The
+      // network is held to the same by the comparison with the reference below.
+      const auto reference_mirrored =
+          torch::from_blob(const_cast<float*>(expected_mirrored.data()), out.sizes(), torch::kFloat);
+      const auto change = (reference_mirrored - reference).abs().amax(0);
+      if (disable_temporal) {
+        EXPECT_EQ(change.max().item<float>(), 0.0f) << name;
+      } else {
+        EXPECT_GT(change.min().item<float>(), 0.1f) << name;
+      }
       EXPECT_LE((out - reference).abs().max().item<float>(), 1e-5f) << name;
     }
   }
